Reading the X11 clipboard can take part of the owner's answer for the whole of it, without any failure. In an INCR transfer, a property-change event left over from a piece already taken ends the transfer as if the owner had sent its final empty piece. A property read in several requests is accepted even when it turns out shorter than the server first announced. Either way the file list silently loses entries. A leftover event should not end the transfer or prolong the wait for the next piece, and a property that shrinks while being read should fail with a cause that says so.

The INCR loop in `convert` decides that the transfer is over by comparing `data.size()` with `before`: if `read_property` appended nothing, the data is returned as complete. That test merges two different situations. One is a property that exists and holds zero bytes, which is how the owner ends the transfer. The other is a property that does not exist at all, for which the server reports type None and no bytes.

The second situation arises when an owner writes one piece with more than one request. Each write causes its own `property_new_value` event, but the first event may already find everything in place. The loop reads it all and deletes the property, and the next event then refers to something already taken. If the owner has not written its next piece by then, the window has no such property.

Take a list of 70000 bytes whose first piece of 65536 bytes is written as two halves of 32768. The first event finds 65536 bytes, which are appended, and the property is deleted. The second event finds no property, so `data.size() == before` holds and `convert` returns 65536 bytes as the whole answer. The last 4464 bytes are never read, and the final URI is probably cut in the middle. With the new lines the second event yields `X11_NONE`, the loop keeps waiting, and the result is 70000 bytes once the rest and the empty piece arrive.

`read_property` has a similar blind spot inside a single property. It stops as soon as a reply has `bytes_after == 0`, and it never compares that with what the previous reply promised. If the owner replaces or removes the property between two `get_property` calls, the shorter remainder passes for the real end.

With `X11_PROPERTY_PIECE` at 262144 units, a full piece is 1048576 bytes. Suppose a property of 1500000 bytes: the first reply gives 1048576 bytes and a `bytes_after` of 451424. If the property is then replaced by one of 1200000 bytes, the second reply gives 151424 bytes and a `bytes_after` of 0. Today the loop breaks there and hands on 1200000 bytes that mix two answers. With the new lines 151424 is less than the announced 451424, so the read fails instead.

For the INCR part, the type that `read_property` already returns is enough to tell the two situations apart, because a property that exists always has a type. I therefore keep its return type and move the loop into its own function, `read_increments`, which treats an empty read as the end only when the type is not `X11_NONE`. Moving it also leaves `convert` with one plain decision: either the property is the answer, or it announces an INCR transfer.

Simply continuing the loop on a leftover event would weaken the time limit. `wait_for` computes a fresh deadline at every call, so an owner causing a stream of such events could hold the reader until the whole budget's time is up, although `CLIPBOARD_WAIT` is meant to bound the wait for each piece. So `wait_for` now takes its deadline from the caller. `read_increments` renews that deadline only after a piece that really existed. After a leftover event it also checks the clock itself, because a matching event that is already queued could otherwise be handed over past the deadline. The wait for the selection's notification passes the same one-wait deadline that it had before.

Deleting needs care too. `read_property` currently calls `delete_property` whatever it found. After a read that found nothing, the owner may write its next piece before the delete request reaches the server, and that piece would be deleted unread. The owner would take the deletion as a sign that the piece had arrived. I therefore send the deletion only for a property that was there. A final empty piece does exist, so it is still deleted as before.

One visible consequence lies outside INCR. When the owner's notification names a property but the window has none, `convert` still returns an empty string, since `X11_NONE` differs from the INCR atom. The only difference is that no pointless delete request follows. `take_file_list` is documented to pass over an empty answer for the next type offered, so that behaviour should stay, and I do not turn this case into a failure.

For the shrinking property, I compare `whole`, which counts a reply's bytes together with those still to follow, against the previous reply's `bytes_after`. The comparison is deliberately "less than" and not "different from". A remainder smaller than announced proves that bytes are missing. A larger one may simply be an owner that appended, in which case the offsets still line up and the data is sound, so refusing it would break a read that works now. Since `announced` starts at 0, the first reply can never fail this check.

The order of the checks matters. A reply that is not a full piece while more follows still means `lost()`, exactly as now, so that check comes before the new one. Only then is `whole` compared with `announced`, and this also covers a property that shrinks but still needs further full pieces. A property that vanishes midway gives a `whole` of 0 and is caught by the same comparison.

The failure for a shrunken property is `Why::no_answer`, which the header describes as covering an owner that stopped midway. Neither existing wording fits: the connection is intact, so `lost()` would mislead, and the owner did answer, so `OWNER_SILENT` would be wrong. A cause of its own tells the user what happened. Retrying the conversion is the obvious alternative, but it would add requests and more waiting for an owner that has already changed its answer once.

I also considered using the size in the INCR announcement to detect missing data. The present comment says that this size is not trusted, and I want to keep it that way, because an owner that announces a wrong size and then sends everything works today. The announcement's bytes are still released from the budget and cleared before the pieces are read.

The tests should pin four things with a scripted connection. A leftover event between two pieces must yield the complete data, with no delete request sent for the absent property. Repeated leftover events with no further piece must fail with the owner's silence after one wait, not after the whole budget. A property whose second reply falls short of the announced remainder must fail with `Why::no_answer` and the new cause. Finally, an ordinary INCR transfer that ends with an existing empty property must still succeed, and a short reply with more to follow must still count as a lost connection.

@@ -14,6 +14,7 @@
 using Failure = X11Connection::Failure;
 
 constexpr std::string_view OWNER_SILENT = "the clipboard's owner did not answer within 1 second";
+constexpr std::string_view OWNER_CUT_SHORT = "the clipboard's owner cut its answer short while it was read";
 
 // The names interned in one round trip: these, then FILE_LIST_TYPES.
 enum Name : std::size_t { CLIPBOARD, TARGETS, INCR, PROPERTY, FIRST_FILE_LIST_TYPE };
@@ -59,7 +60,7 @@
     {
         X11Id window = connection_.window();
         connection_.convert_selection(atom(CLIPBOARD), target, atom(PROPERTY));
-        auto notify = wait_for([&](const X11Event& e) {
+        auto notify = wait_for(budget_.deadline_for(CLIPBOARD_WAIT), [&](const X11Event& e) {
             return e.kind == X11Event::Kind::selection_notify && e.window == window &&
                    e.selection == atom(CLIPBOARD) && e.target == target;
         });
@@ -76,25 +77,13 @@
         if (*type != atom(INCR))
             return std::optional<std::string>(std::move(data));
 
-        // INCR: the owner sends the data in pieces, each once the last was
-        // taken (the property deleted), and ends with an empty one. The
-        // window has selected PropertyChange since it was made, so no new
-        // piece can be missed. The size it announced is not trusted.
+        // INCR: the property held only the size the owner announces, which
+        // is not trusted; the data itself follows in pieces.
         budget_.release(data.size());
         data.clear();
-        for (;;) {
-            auto piece = wait_for([&](const X11Event& e) {
-                return e.kind == X11Event::Kind::property_new_value && e.window == window &&
-                       e.property == atom(PROPERTY);
-            });
-            if (!piece)
-                return std::unexpected(piece.error());
-            std::size_t before = data.size();
-            if (auto t = read_property(data); !t)
-                return std::unexpected(t.error());
-            if (data.size() == before)
-                return std::optional<std::string>(std::move(data));
-        }
+        if (auto whole = read_increments(data); !whole)
+            return std::unexpected(whole.error());
+        return std::optional<std::string>(std::move(data));
     }
 
 private:
@@ -114,12 +103,45 @@
         return unavailable(Why::no_answer, std::string(OWNER_SILENT));
     }
 
-    // The first event that matches, within one wait; the others are
-    // dropped. A stream of other events does not stretch the wait.
+    // The pieces of an INCR transfer appended to `data`. The owner writes
+    // each once the last was taken (the property deleted), and ends with an
+    // empty one. The window has selected PropertyChange since it was made,
+    // so no new piece can be missed.
+    // An owner that writes one piece in several requests causes an event
+    // for each, and the first may find them all. An event left over then
+    // finds no property: that is not the empty piece that ends the data,
+    // and it does not stretch the wait for the next one.
+    std::expected<void, SelectionUnavailable> read_increments(std::string& data)
+    {
+        X11Id window = connection_.window();
+        auto deadline = budget_.deadline_for(CLIPBOARD_WAIT);
+        for (;;) {
+            auto written = wait_for(deadline, [&](const X11Event& e) {
+                return e.kind == X11Event::Kind::property_new_value && e.window == window &&
+                       e.property == atom(PROPERTY);
+            });
+            if (!written)
+                return std::unexpected(written.error());
+            std::size_t before = data.size();
+            auto type = read_property(data);
+            if (!type)
+                return std::unexpected(type.error());
+            if (*type != X11_NONE) {
+                if (data.size() == before)
+                    return {};
+                deadline = budget_.deadline_for(CLIPBOARD_WAIT);
+            } else if (budget_.now() >= deadline) {
+                return failed(Waiting::owner, Failure::timed_out);
+            }
+        }
+    }
+
+    // The first event that matches, by the deadline of the caller's wait;
+    // the others are dropped. A stream of other events does not stretch
+    // the wait.
     template <class Match>
-    std::expected<X11Event, SelectionUnavailable> wait_for(Match match)
-    {
-        auto deadline = budget_.deadline_for(CLIPBOARD_WAIT);
+    std::expected<X11Event, SelectionUnavailable> wait_for(X11Connection::TimePoint deadline, Match match)
+    {
         for (;;) {
             auto event = connection_.next_event(deadline);
             if (!event)
@@ -144,11 +166,13 @@
     }
 
     // The whole property appended to `data`, read in pieces and then
-    // deleted; gives its type.
+    // deleted; gives its type, or None when the window has no such
+    // property.
     std::expected<X11Id, SelectionUnavailable> read_property(std::string& data)
     {
         constexpr std::size_t piece_bytes = std::size_t{X11_PROPERTY_PIECE} * 4;
         X11Id type = X11_NONE;
+        std::size_t announced = 0;  // what the last reply said would follow it
         for (std::uint32_t offset = 0;; offset += X11_PROPERTY_PIECE) {
             auto reply = connection_.get_property(atom(PROPERTY), offset, X11_PROPERTY_PIECE,
                                                   budget_.deadline_for(CLIPBOARD_WAIT));
@@ -168,14 +192,22 @@
                 grow_within(data, whole, data.size() + whole);
             if (!keep(data, reply->value))
                 return unavailable(Why::no_answer, std::string(TOO_MUCH_DATA_CAUSE));
+            // A server gives whole pieces while more follows; any other
+            // answer would misplace the rest.
+            if (reply->bytes_after > 0 && size != piece_bytes)
+                return lost();
+            // Less than was announced: the owner replaced or removed the
+            // property meanwhile, and what was read is no whole answer.
+            if (whole < announced)
+                return unavailable(Why::no_answer, std::string(OWNER_CUT_SHORT));
             if (reply->bytes_after == 0)
                 break;
-            // A server gives whole pieces while more follows; any other
-            // answer would misplace the rest.
-            if (size != piece_bytes)
-                return lost();
+            announced = reply->bytes_after;
         }
-        connection_.delete_property(atom(PROPERTY));
+        // Where there was no property, the owner may have written one since:
+        // deleting that would lose it unread.
+        if (type != X11_NONE)
+            connection_.delete_property(atom(PROPERTY));
         return type;
     }
 
